In the multi-threaded steady sweep, only the first and the last i-plane are swept in parts. Any plane between them goes whole, however much work it holds. When the model has a surface inside the grid, such as a body that ends before the grid does, that plane can weigh several times a usual one. Each band then holds up the next for its whole share of it.

Inner planes that are clearly heavier than the average should also let the following bands start early. Planes of ordinary weight should still go whole, and the results must stay bit for bit the same.

The steady sweep is a pipeline: each thread owns a band of rows and takes it through the planes, and a band may start a plane only when the band before it has got far enough there. The length of that wait decides how closely the bands can follow one another. The present code already knows that a heavy plane is a problem. Its comment says that the first and the last plane can hold several times the work of the planes between, and that each band's share, swept whole, would hold up the bands after in turn.

The remedy is tied to the plane number, though. In `sweepBand`, `parts` is `heavyParts` when `i == 1 || i == a.nx` and 1 otherwise, and nothing looks at how much work a plane holds. The implied assumption is that full-path cells gather only at the ends of the grid. That fails when a body ends inside the grid, or when a wide step or cavity puts a sheet of surface cells on an inner plane.

The cost follows from the ordering. At a heavy inner plane, band 1 waits for all of band 0's share, band 2 then waits for all of band 1's share, and so on. The last band therefore falls behind by about the number of bands less one, times one share of the heaviest plane. One such plane is enough, because a band cannot catch up on a delay that the band before it hands on. The threads at the back pay for it at the end of the sweep, or of the row of sweeps when several overlap.

The machinery for a cure exists and does not depend on which plane it serves. A `RowPart` is cut along the skewed steps, `Shifted` lines it up from one group to the next, and the progress numbers already reserve `heavyParts` units for each plane, whether it is split or not. What is missing is a decision for each plane, and a progress formula that allows part counts between 1 and 16.

For the decision I need the work of each plane. `SweepRowWork` is no help, because it is summed over all planes for each row. `StepWork` is the running sum over planes, in which a surface cell or a cell with a face-list term counts as several interior cells. It is weighted for the transient step, so it is only an estimate here. I only need to tell a heavy plane from a usual one, and an estimate is enough for that, since a poor guess costs time and never changes a temperature.

The simplest alternative would be to split all planes into sixteen parts. I don't want that, because each part prepares its groups again, adds a wait for the band before, and cuts the runs of steps that the vector blocks work on. For an ordinary plane the offset between bands is one light plane, which the pipeline is designed around. So a plane stays whole until it weighs more than 1.5 times the mean plane. Above that, its part count doubles until one part weighs no more than that limit, or until the count reaches 16.

The mean is `planeWork[nx] / nx`, so it includes the heavy planes themselves. If most planes are heavy the limit rises and they go whole, which is reasonable because none of them stands out. I keep the end planes at the full number of parts whatever they weigh. That is what happens today, and at plane 1 the parts also let the later bands start sooner, even when the plane is light.

I put this into a small struct, `PlaneParts`, ahead of `SweepAtCount`. It holds the shifts of the groups, the span of the skewed steps and the part count of each plane, and it answers three questions: how many parts a plane has, which steps group `g` sweeps in part `p`, and which progress number stands for having swept that part. At present these answers are spread over `whole`, `partOf`, `groupShift`, `perSweep` and two inline formulas. With counts that differ from plane to plane, keeping the formulas apart would make it easy for a band to wait for a number that means something else.

The progress number is the delicate piece. Part `p` of plane `i` in sweep `n` becomes `(n * nx + i - 1) * units + (p + 1) * (units / Count(i))`. The counts are powers of two up to 16, so the division is exact, and the last part always lands on `(n * nx + i) * units`. With one part this gives today's number for a whole plane, and with 16 parts it gives today's number for a part of an end plane. The wait on the last band of the sweep before asks for whole planes, so it keeps its value as well.

Take 40 planes, `nz` of 64 and four bands, where plane 20 weighs 6 units and each of the others weighs 1. Today plane 20 is one part, and the following band waits in the first sweep for progress 320, the end of the plane. With the new rule the mean is 45 / 40 = 1.125 and the limit 1.6875. Two parts leave 3 units each, which is too much, and four leave 1.5, so the plane goes in four parts numbered 308, 312, 316 and 320. The following band can start at 308, after about a quarter of the work. Over three hand-overs the added delay falls from roughly three whole shares to three quarters of one.

If all 40 planes weigh the same, the limit is 1.5 times a plane and the inner ones stay whole. Plane 20 still ends at 320, and the end planes still go in sixteen parts. A grid whose only heavy planes are the first and the last behaves as before too, since the inner planes lie below the mean. In these cases the schedule is the one the code follows today.

The order between neighbours should hold on an inner plane for the same reasons as on an end plane. Both bands take the part count from the same table, so they agree on where the parts end. The −x neighbours are finished, because the band before can reach part 0 of plane `i` only after all of plane `i - 1`. The +y row of the next band is still old, because that band's part `p` starts only after this band's part `p` is done. A band with no rows in the plane still passes on each part in turn.

Two existing limits stay. With one band, or with `nz` below `2 * MaxGroupRows`, `units` is 1 and nothing is split, so the one-thread path goes on using the whole part. Very short cuts can leave a part without inner cells, because the cut points are rounded down to whole lane groups. That already happens on the end planes today, so the group code probably copes, but a grid with `nz` of exactly 16 is worth including in a test.

The tests should pin the bytes. A model whose body ends on an inner plane, with several cells of void behind it, should give the same temperatures, flows and run values as the serial `SorSweep` at two, three, four and eight threads, both for a single call and for several sweeps in a row through `ParallelSorSweeps`. A heat source next to the heavy plane would be a useful addition. The gain in time has to be checked with the kernel benchmark on such a model, and 1.5 is the number to adjust if light splits turn out not to pay.

@@ -1,5 +1,6 @@
 // The steady sweep on all cores: a pipeline of bands of rows along j, one per thread, through the
-// i-planes, with groups of rows swept by one vector step each.
+// i-planes, with groups of rows swept by one vector step each. Planes that hold much more work than
+// the others go through the pipeline in parts, so that they do not hold up the bands after.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -71,7 +72,7 @@
 // sweeps the cells k = 1, the last the cells k = nz. Within a part a row needs the new
 // temperatures of the row before it up to the part's last cell, so each row ends where the row
 // before ends or earlier: a group's rows end one cell apart, and the next group starts where the
-// last row of the group before ends (Shifted).
+// last row of the group before ends (Shifted). PlaneParts says which planes go in parts.
 struct RowPart {
     int stepFrom, stepTo;
     bool first, last;
@@ -343,6 +344,68 @@
     rowWatch = watch;
 }
 
+// The most parts a plane goes in; a power of two.
+constexpr int MaxPlaneParts = 16;
+// A plane is cut until a part of it holds at most this many times the work of the mean plane.
+constexpr double HeavyPlaneBy = 1.5;
+
+// How the bands of the pipeline cut the planes of a sweep into parts along the skewed steps, and
+// how they count what they have swept.
+//
+// A plane can hold several times the work of the others: the first and the last where a face of the
+// grid holds a boundary condition, and any plane between where the body has a surface across it, as
+// its cells then take the full path. Swept whole, each band's share of such a plane would hold up
+// the bands after in turn. So a heavy plane goes in parts, and a band waits for the part of the
+// band before only. The first and the last plane always go in the most parts, as the pipeline
+// fills and empties there. The others are cut by their weight and mostly stay whole: each part
+// prepares its rows anew, waits once more and breaks the run of the vector blocks.
+//
+// All bands cut a plane alike, and the cuts change only when a cell is swept, never what it reads,
+// so the weights may be rough.
+struct PlaneParts {
+    int nx;
+    int units;         // of progress per plane, whatever its parts; 1 where no plane is cut
+    int stepSpan = 0;  // skewed steps of a plane, over all its groups
+    std::vector<int> shift;   // steps that group g is shifted by, from the rows before it (see RowPart)
+    std::vector<int> counts;  // parts of plane i, by i = 0..nx: powers of two up to units
+
+    // planeWork[i] is the work of planes 1..i; groups are the groups of rows of a plane in order.
+    PlaneParts(const std::vector<double>& planeWork, const std::vector<NextRows>& groups, const Arrays& a, int bands)
+        : nx(a.nx), units(bands > 1 && a.nz >= 2 * MaxGroupRows ? MaxPlaneParts : 1), shift(groups.size()),
+          counts(static_cast<std::size_t>(a.nx) + 1, 1) {
+        for (std::size_t g = 1; g < groups.size(); ++g) shift[g] = shift[g - 1] + groups[g - 1].n - 1;
+        stepSpan = a.nz + shift.back() + MaxGroupRows;
+        const double largest = HeavyPlaneBy * planeWork[static_cast<std::size_t>(nx)] / nx;  // work of a part
+        for (int i = 1; i <= nx; ++i) {
+            const std::size_t plane = static_cast<std::size_t>(i);
+            const double work = planeWork[plane] - planeWork[plane - 1];
+            int parts = i == 1 || i == nx ? units : 1;
+            while (parts < units && work > parts * largest) parts *= 2;
+            counts[plane] = parts;
+        }
+    }
+
+    int Count(int i) const { return counts[static_cast<std::size_t>(i)]; }
+
+    // A plane in one part, for any group.
+    RowPart Whole() const { return {2, stepSpan + 2, true, true}; }
+
+    // Part p of plane i as group g sweeps it.
+    RowPart Part(int i, int p, std::size_t g) const {
+        const int parts = Count(i), lanes = sweepLanes.rows;
+        if (parts == 1) return Whole().Shifted(shift[g]);
+        const auto stepAt = [&](int q) { return 2 + lanes * (stepSpan * q / parts / lanes); };
+        const bool last = p == parts - 1;
+        const RowPart part{stepAt(p), last ? stepSpan + 2 : stepAt(p + 1) - 1, p == 0, last};
+        return part.Shifted(shift[g]);
+    }
+
+    // The progress of a band that has swept plane i of sweep n (from 0), and of one that has swept
+    // the parts of that plane up to p; the two agree at the plane's last part.
+    int AfterPlane(int n, int i) const { return (n * nx + i) * units; }
+    int AfterPart(int n, int i, int p) const { return AfterPlane(n, i - 1) + (p + 1) * (units / Count(i)); }
+};
+
 // Sweeps `sweeps` times, then sets the run values of each sweep in turn, calling between() after
 // each but the last; stops at a sweep that leaves a temperature that is not a finite number and
 // returns false.
@@ -410,25 +473,11 @@
         const int before = firstUnit[static_cast<std::size_t>(t)] - 1;
         return before / Shares + (i <= a.nx * (before % Shares) / Shares ? 1 : 0);
     };
-    // The first and the last plane are all cells of the full path where a face of the grid holds a
-    // boundary condition, several times the work of the planes between. Swept whole, each band's
-    // share of them would hold up the bands after in turn, at the start and at the end of the
-    // sweep; so these two planes go in parts along the skewed steps, and a band waits for the part
-    // of the band before only. A group's steps are shifted by the rows of the groups before it
-    // in the plane (see RowPart).
-    const int heavyParts = count > 1 && a.nz >= 2 * MaxGroupRows ? 16 : 1;
-    std::vector<int> groupShift(groups.size());
-    for (std::size_t g = 1; g < groups.size(); ++g) groupShift[g] = groupShift[g - 1] + groups[g - 1].n - 1;
-    const int stepSpan = a.nz + groupShift.back() + MaxGroupRows;
-    const RowPart whole{2, stepSpan + 2, true, true};
-    const auto partOf = [&](int p) {
-        const auto stepAt = [&](int q) { return 2 + group * (stepSpan * q / heavyParts / group); };
-        return RowPart{stepAt(p), p == heavyParts - 1 ? stepSpan + 2 : stepAt(p + 1) - 1, p == 0, p == heavyParts - 1};
-    };
-    // Parts of planes each band has swept: in sweep n (from 0) plane i is done at
-    // (n·nx + i)·heavyParts, part p of a heavy plane i at (n·nx + i − 1)·heavyParts + p + 1.
+    // The planes that go in parts. The sweep's own work is known by rows only; that of the
+    // transient step, known by planes, tells the heavy planes from the others as well.
+    const PlaneParts planes(data.StepWork, groups, a, count);
+    // The progress of each band, as PlaneParts counts it.
     std::vector<PaddedCounter> done(static_cast<std::size_t>(count));
-    const int perSweep = a.nx * heavyParts;
     // Σ|r| is summed as the serial sweep sums it: each row by the thread that sweeps it, then the
     // rows of a plane in order, then the planes in order.
     const std::size_t rowCount = static_cast<std::size_t>(a.ny) + 1;
@@ -473,7 +522,7 @@
                         const NextRows next = g + 1 < g2 ? rowsAt(i, g + 1)
                                               : i < a.nx  ? rowsAt(i + 1, g1)
                                                           : rowsAt(1, g2);
-                        sweep(rowsAt(i, g), next, whole, 0);
+                        sweep(rowsAt(i, g), next, planes.Whole(), 0);
                     }
                 if (events) observer.ProcessPendingEvents();
             }
@@ -489,16 +538,15 @@
             for (int i = 1; i <= a.nx; ++i) {
                 if (n > 0 && t + 1 < count)
                     waited += TimedWaitFor(done[static_cast<std::size_t>(count) - 1].value,
-                                           (n - 1) * perSweep + std::min(i + 1, a.nx) * heavyParts);
+                                           planes.AfterPlane(n - 1, std::min(i + 1, a.nx)));
                 const std::size_t g1 = firstGroup(bandStart(t, i)), g2 = firstGroup(bandStart(t + 1, i));
-                const int parts = i == 1 || i == a.nx ? heavyParts : 1;
+                const int parts = planes.Count(i);
                 for (int p = 0; p < parts; ++p) {
-                    const RowPart part = parts == 1 ? whole : partOf(p);
-                    const int progress = n * perSweep + (parts == 1 ? i * heavyParts : (i - 1) * heavyParts + p + 1);
+                    const int progress = planes.AfterPart(n, i, p);
                     for (std::size_t g = g1; g < g2; ++g) {
                         const std::size_t nextPlane = firstGroup(bandStart(t, std::min(i + 1, a.nx)));
                         const NextRows next = g + 1 < g2 ? rowsAt(i, g + 1) : rowsAt(i + 1, nextPlane);
-                        sweep(rowsAt(i, g), next, part.Shifted(groupShift[g]), g == g1 && t > 0 ? progress : 0);
+                        sweep(rowsAt(i, g), next, planes.Part(i, p, g), g == g1 && t > 0 ? progress : 0);
                     }
                     // A band with no rows in this plane still passes the plane on in order.
                     if (g1 == g2 && t > 0) waitForBandBefore(progress);
